The login dialog decides in two places which listed database belongs to a given srcsafe.ini: when it is prepared for a new login, and after the user browses for a file. Each place has its own search loop, and only one explains the rules for case and shared ini files. Keep that search and its rules in one place, so the two cannot drift apart. The selected entries must stay the same.

Prepare and BrowseClick ask the same question: at which index of the database list is the entry whose ini file is this path? Both answer it with a hand-written loop over names that calls GetDatabaseIni for each entry, compares the result with rtl::AnsiSameText and stops once the result variable is no longer negative. The loops differ only in variable names, selected and IniPath against index and iniPath. The rules, that the first match wins and that case is ignored, are explained only above the loop in Prepare. Someone who changes the comparison there could easily miss BrowseClick, and the dialog would then treat a path as known in one case and as new in the other.

I move the search into a small function, IndexOfIni, in the file's unnamed namespace next to the Make helpers. It takes the registry object, the list and the path, and returns the index or -1. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the search uses nothing of the form except regVSS_ and the list. A free function therefore keeps the change local. Inside it, a plain return on the first match replaces the extra loop condition, which was there only to stop the loop.

The -1 result matters, because both callers build on it. In Prepare, a negative selected leads on to the lookup of GetCurrentDatabase, and in BrowseClick a negative index leads into the branch that proposes a name for a new database. An empty list gives -1 as before, since the loop body never runs. An empty IniPath gets no special treatment: it is compared like any other path, so it normally matches nothing and Prepare goes on to the current database.

As an example, take a list with Common at index 0 and Team at index 1, whose ini files are C:\VSS\Common\srcsafe.ini and D:\VSS\Team\srcsafe.ini. For the path d:\vss\team\SRCSAFE.INI the present loops skip index 0 and set selected or index to 1, and IndexOfIni returns 1. If a third entry, Team2, also points to D:\VSS\Team\srcsafe.ini, the present loops end before index 2, and the new function has already returned 1. For E:\Other\srcsafe.ini both versions give -1.

No caller has to change, because Prepare keeps its signature and the new function is local to this file. The rules about shared ini files and case move to the comment on IndexOfIni, where they cover both uses. A test should pin down that Prepare selects an entry when the requested path differs only in case, that the earlier of two names sharing one ini file is selected, and that an unknown path falls back to the current database. For BrowseClick, the useful check is that choosing an already listed ini file in different case selects its entry without asking for a name.

@@ -59,6 +59,16 @@
   button->SetCaption(caption);
   button->SetBounds(left, top, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// The index in names of the database whose ini file is iniPath, or -1 when there is none. Returns
+// the first match, so when two names share one ini file the earlier one is found. Paths are
+// compared without regard to case.
+int IndexOfIni(TRegVSS& regVSS, rtl::TStrings& names, const std::string& iniPath) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (rtl::AnsiSameText(regVSS.GetDatabaseIni(names[i]), iniPath)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,11 +160,9 @@
   rtl::TStrings* names = cboxDataBases->Items();
   names->Clear();
   regVSS_->GetDatabaseNames(*names);
-  int selected = -1;
-  // Stops at the first match, so when two names share one ini file the earlier one is selected.
-  // Paths are compared without regard to case.
-  for (int i = 0; i < names->Count() && selected < 0; ++i)
-    if (rtl::AnsiSameText(regVSS_->GetDatabaseIni((*names)[i]), IniPath)) selected = i;
+  // The database asked for comes first; SourceSafe's current one is used only when it is not
+  // listed.
+  int selected = IndexOfIni(*regVSS_, *names, IniPath);
   if (selected < 0) selected = names->IndexOf(regVSS_->GetCurrentDatabase());
   // With an empty list the index stays -1, which clears the selection and makes ShowSelectedPath
   // leave SelectedIni empty.
@@ -226,9 +234,8 @@
   if (!opendSrcSafe->Execute()) return;
   const std::string iniPath = opendSrcSafe->FileName();
   rtl::TStrings* names = cboxDataBases->Items();
-  int index = -1;
-  for (int i = 0; i < names->Count() && index < 0; ++i)
-    if (rtl::AnsiSameText(regVSS_->GetDatabaseIni((*names)[i]), iniPath)) index = i;
+  // A file that is already listed only has its entry selected; no name is asked for.
+  int index = IndexOfIni(*regVSS_, *names, iniPath);
   if (index < 0) {
     // Proposes the name of the folder that holds the ini file: "D:\VSS\Team\srcsafe.ini" gives
     // "Team".
